Several scenarios for the transfer status screen share one test body and use fatal assertions. A failure in an early step therefore hides everything after it: a broken details step means that Done and Back are never checked, and a wrong ring on one status icon stops the rest of the status checks. The failure notice, cancel and navigation scenarios should each run and report on their own, with today's expectations kept. The cancel scenario's name also promises that the policy text goes away with the refresh, but nothing checks that, and it should be checked.

The navigation test is the clearest case. DetailsDoneAndBackNavigate opens the screen, visits the details step, returns, taps Done after a submission, opens again from a list for a second Done, and opens a third time for Back. These are four separate behaviours in one body, and each one starts from whatever the previous one leaves behind.

The cause of the hiding is gtest's ASSERT family, which returns from the test function on failure. Suppose the details tap leaves one step on the stack. ASSERT_EQ on stepsStack().size() and 2u fails and the function returns. The new flow identifier, the single pop from a list and the cleared isOpenFromTransferList flag are then not examined, and the report mentions only the details step.

With separate tests, the same fault ends only the details test. Done after a submission, Done from a list and Back from a list each get a new fixture and give their own result. The fatal assertions themselves are right, because there is no point in reading a payload from a stack of the wrong size. What is wrong is how far their effect reaches.

Turning every ASSERT into an EXPECT inside the long bodies would be a smaller change, but it would serve worse. Once a tap fails to navigate, the later steps run against the wrong screen and produce a string of misleading failures. Splitting by scenario keeps the fatal checks where they guard the next line and limits each of them to its own behaviour.

The status table is different, because each row already stands for one case. There, ASSERT_EQ compares overlay != nullptr with c.ring.has_value(), and a mismatch abandons the remaining rows. A non-fatal check suits this place. The following block dereferences *c.ring, however, so its condition has to require both the overlay and the expected ring.

Take a row that expects no ring while the icon has an overlay. At present the assertion fails and the function returns. With EXPECT_EQ the mismatch is still recorded as true against false, the condition overlay && c.ring is false, the stroke comparison is skipped, and the loop goes on. For a row where both are present, the stroke and strokeColor comparisons run as they do now.

The failure notice test has three parts: a failed transfer opened from a list, Try again after a submission, and the lower-case status "failed", which must not show callSupportButton. I give each part its own test. The Try again part still pushes the review step first and still expects only that step to remain, with no tracked event, so its meaning does not depend on the list part that precedes it today.

The cancel test mixes declining and confirming. If tapping confirmationNoButton fails, the POST, the loading state and the refresh are never checked. Two tests solve that, but the present sequence also shows that the cancel button can be used again after a "No", because the second tap is followed by a successful tap on confirmationYesButton. The declining test therefore has to tap the cancel button again and find the Yes button, or that coverage would be lost.

The confirming test carries the name CancelIsConfirmedThenSentAndThePolicyGoesWithTheRefresh, yet after the refresh it looks only for cancelTransferButton and the badge text. The policy text is asserted before the cancel and not afterwards. The refreshed transfer has canCancel false, and successTransferJson is documented as showing neither a cancel button nor a policy in that state, so expecting the text to be absent matches the stated behaviour.

That text is now needed twice, before the cancel and after the refresh. A negative check on a long literal is fragile, because a typing slip in the second copy would make it pass for the wrong reason. One constant used by both checks removes that risk: if the wording ever differs from the screen, the positive check fails first. A small builder for a pending transfer with canCancel set to true likewise serves both cancel tests.

The navigation scenarios repeat a tap by identifier followed by an advance of zero duration. A fixture helper that does both and returns whether the tap took effect keeps the split tests short, and each caller can still assert the result. It can use settle() from ContainerScreens, which performs exactly that zero advance. I leave the cancel taps alone, since they are followed by a half-second advance or by another tap.

Splitting must not lose the fact that Done works after a return from the details step, which the present order exercises. I keep that at the end of the details test: one Done tap, an empty stack, and an answer to the first load that the restarted flow sends. The full set of Done expectations, including the hidden back buttons, the single "TransferStatus - Done Tapped" event and the changed flowIdentifier, belongs to the test for Done after a submission.

Back needs some care with its starting point. Today the list is already on screen once, after the Done from a list, before Back returns to it. A test of its own should keep that condition, so it pushes the list through the fixture's push, which settles, and only then opens the status screen. The Done test keeps the direct router push that it has now. Both still expect a stack that holds just pendintTransferList, with the flag true after Done and false after Back.

The cost is a few more container set-ups, each with its own first load. They run on the host's virtual time, so I expect the added duration to be small. In exchange, a failure names the behaviour that broke, and each of these scenarios can be run alone with a gtest filter. No production code is involved, and the existing expected values carry over unchanged; the additions are the policy's absence after the refresh and the explicit steps that preserve the old ordering.

@@ -37,6 +37,18 @@
 // canCancel is false by default, so no cancel button or policy appears unless a test sets it.
 json successTransferJson(const std::string& status) {
   return json{{"transferId", "T-1"}, {"status", status}, {"confirmationNumber", "TVR-1"}, {"canCancel", false}};
+}
+
+// The policy shown with the cancel button while the transfer can be canceled.
+constexpr const char* kCancelPolicy =
+    "You can cancel this transfer for a full refund within 30 minutes of paying, unless the money has already "
+    "been picked up or deposited.";
+
+// A pending transfer that still offers the cancel button.
+json cancellableTransferJson() {
+  json transfer = successTransferJson("Pending");
+  transfer["canCancel"] = true;
+  return transfer;
 }
 
 // A decode failure is recorded as a non-fatal test failure, and an empty transfer is returned so
@@ -100,6 +112,13 @@
   }
 
   TransferSuccessView* view() { return top<TransferSuccessView>(); }
+  // Taps the node with this identifier and lets the navigation it asks for happen. Returns whether
+  // the tap took effect.
+  bool tapAndSettle(const std::string& id) {
+    const bool tapped = host().tap(byId(id));
+    settle();
+    return tapped;
+  }
   std::size_t transferGets() const {
     return session.services.requests->sentCount(HTTPMethod::GET, kSuccessTransferPath);
   }
@@ -169,8 +188,9 @@
     // Pending, Initiated and unknown statuses, solid at width 2 for Refunded, and absent where the
     // icon has a fill.
     const auto* overlay = icon.data().first<platform::detail::OverlayMod>();
-    ASSERT_EQ(overlay != nullptr, c.ring.has_value());
-    if (overlay) {
+    // Not fatal, so one wrong ring does not keep the later statuses from being checked.
+    EXPECT_EQ(overlay != nullptr, c.ring.has_value());
+    if (overlay && c.ring) {
       const auto& ring = std::get<platform::detail::ShapeProps>(overlay->content->data().props);
       EXPECT_EQ(ring.stroke, *c.ring);
       EXPECT_EQ(ring.strokeColor, ViewColor(ColorRole::icon));
@@ -267,7 +287,7 @@
   EXPECT_EQ(tracked(), std::vector<std::string>{"TransferStatus - Reference Number Tapped"});
 }
 
-TEST_F(TransferSuccessViewTest, FailureNoticeTryAgainAndCallSupport) {
+TEST_F(TransferSuccessViewTest, FailureFromAListOffersOnlyCallSupport) {
   // From a list: please and call support, no try again.
   json failed = successTransferJson("Failed");
   failed["customer"] = {{"phoneNumber", "+1 (800) 555-0100"}};
@@ -282,24 +302,23 @@
   // The dialled URL keeps the leading plus and the digits and drops spaces, parentheses and
   // dashes.
   EXPECT_EQ(host().recording().urlOpener->opened(), std::vector<std::string>{"tel://+18005550100"});
-  popAll();
-
-  // After a submission: try again pops once and reports nothing.
+}
+
+TEST_F(TransferSuccessViewTest, TryAgainAfterASubmissionPopsOnceAndReportsNothing) {
   root->router()->push(StateStep::review());
   open(successTransferJson("Failed"));
   EXPECT_TRUE(host().exists(byText(" !or! ")));
   session.services.analyticsClient->calls.clear();
-  ASSERT_TRUE(host().tap(byId("tryAgainButton")));
-  host().advance(Duration::zero());
+  ASSERT_TRUE(tapAndSettle("tryAgainButton"));
   // Only the review step is left, and no analytics event was tracked for the tap.
   EXPECT_EQ(root->router()->stepsStack(), std::vector<StateStep>{StateStep::review()});
   EXPECT_TRUE(tracked().empty());
   popAll();
-
-  // The failure notice shows only for the exact status.
+}
+
+TEST_F(TransferSuccessViewTest, FailureNoticeNeedsTheExactStatus) {
   open(successTransferJson("failed"));
   EXPECT_FALSE(host().exists(byId("callSupportButton")));
-  popAll();
 }
 
 TEST(SupportTelephoneUrl, KeepsDigitsAndOneLeadingPlusAndRefusesAnythingElse) {
@@ -329,21 +348,22 @@
   EXPECT_EQ(host().recording().urlOpener->opened(), std::vector<std::string>{"tel://"});
 }
 
-TEST_F(TransferSuccessViewTest, CancelIsConfirmedThenSentAndThePolicyGoesWithTheRefresh) {
-  json cancellable = successTransferJson("Pending");
-  cancellable["canCancel"] = true;
-  open(cancellable);
-  ASSERT_TRUE(host().exists(byText(
-      "You can cancel this transfer for a full refund within 30 minutes of paying, unless the money has already "
-      "been picked up or deposited.")));
-
-  // Declining sends nothing.
+TEST_F(TransferSuccessViewTest, DecliningTheCancelSendsNothingAndCanBeAskedAgain) {
+  open(cancellableTransferJson());
   ASSERT_TRUE(host().tap(byId("cancelTransferButton")));
   // After "No", half a second passes with no POST pending, so declining sends nothing.
   ASSERT_TRUE(host().tap(byId("confirmationNoButton")));
   host().advance(Duration(0.5));
   EXPECT_FALSE(requests().isPending(HTTPMethod::POST, "/v1/transfers/T-1/cancel"));
 
+  // The button still asks for confirmation after a "No".
+  ASSERT_TRUE(host().tap(byId("cancelTransferButton")));
+  EXPECT_TRUE(host().exists(byId("confirmationYesButton")));
+}
+
+TEST_F(TransferSuccessViewTest, CancelIsConfirmedThenSentAndThePolicyGoesWithTheRefresh) {
+  open(cancellableTransferJson());
+  ASSERT_TRUE(host().exists(byText(kCancelPolicy)));
   ASSERT_TRUE(host().tap(byId("cancelTransferButton")));
   ASSERT_TRUE(host().tap(byId("confirmationYesButton")));
   host().advance(Duration(0.5));
@@ -353,9 +373,10 @@
   requests().answer(HTTPMethod::POST, "/v1/transfers/T-1/cancel", successTransferJson("Canceled").dump());
   host().advance(Duration::zero());
   // refresh() asserts that a GET is pending, so the cancel answer triggered a refresh. That
-  // refresh's canCancel false removes the cancel button.
+  // refresh's canCancel false removes the cancel button and its policy.
   refresh(successTransferJson("Canceled"));
   EXPECT_FALSE(host().exists(byId("cancelTransferButton")));
+  EXPECT_FALSE(host().exists(byText(kCancelPolicy)));
   EXPECT_EQ(host().find(byId("transferStatusBadge")).find(byKind(NodeKind::text)).text(), "Canceled");
 }
 
@@ -369,12 +390,11 @@
   EXPECT_FALSE(spinnerShown());
 }
 
-TEST_F(TransferSuccessViewTest, DetailsDoneAndBackNavigate) {
+TEST_F(TransferSuccessViewTest, DetailsIsPushedOnceAndDoneStillWorksAfterTheReturn) {
   // Details: the event, then the details step with the transfer, pushed once.
   open(successTransferJson("Complete"));
   session.services.analyticsClient->calls.clear();
-  ASSERT_TRUE(host().tap(byId("confirmationTransferDetailsButton")));
-  host().advance(Duration::zero());
+  ASSERT_TRUE(tapAndSettle("confirmationTransferDetailsButton"));
   EXPECT_EQ(tracked().front(), "TransferStatus - Show Details Tapped");
   // The details step sits directly above the status screen.
   ASSERT_EQ(root->router()->stepsStack().size(), 2u);
@@ -386,34 +406,42 @@
   // Coming back resets nextStep to undefined, so the details step is not pushed again.
   EXPECT_EQ(view()->viewModel()->nextStep.get(), StateStep::undefined());
 
-  // Done after a submission restarts the flow; no back button is offered.
+  // Done still leaves the screen; the restarted flow's first load is answered.
+  ASSERT_TRUE(tapAndSettle("confirmationTransferDoneButton"));
+  EXPECT_TRUE(root->router()->stepsStack().empty());
+  session.answerFirstLoad({.recipients = 2});
+}
+
+TEST_F(TransferSuccessViewTest, DoneAfterASubmissionRestartsTheFlow) {
+  open(successTransferJson("Complete"));
   EXPECT_FALSE(host().exists(byId("transferStatusBackButton")));
   // After a submission, the screen hides both its own back button and the host's.
   EXPECT_TRUE(host().topScreen().backButtonHidden);
   const auto flow = root->router()->flowIdentifier.get();
-  ASSERT_TRUE(host().tap(byId("confirmationTransferDoneButton")));
-  host().advance(Duration::zero());
+  ASSERT_TRUE(tapAndSettle("confirmationTransferDoneButton"));
   EXPECT_TRUE(trackedOnce("TransferStatus - Done Tapped"));
-  // Done after a submission gives the flow a new identifier and empties the stack. The first load
-  // is then answered again so that later opens work.
+  // Done after a submission gives the flow a new identifier and empties the stack. The restarted
+  // flow sends its first load again, which is answered here.
   EXPECT_NE(root->router()->flowIdentifier.get(), flow);
   EXPECT_TRUE(root->router()->stepsStack().empty());
   session.answerFirstLoad({.recipients = 2});
-
-  // From a list, Done pops once and the stack below stays.
+}
+
+TEST_F(TransferSuccessViewTest, DoneFromAListPopsOnceAndKeepsTheListFlag) {
   root->router()->push(StateStep::pendintTransferList({}));
   open(successTransferJson("Complete"), /*fromList=*/true);
-  ASSERT_TRUE(host().tap(byId("confirmationTransferDoneButton")));
-  host().advance(Duration::zero());
+  ASSERT_TRUE(tapAndSettle("confirmationTransferDoneButton"));
   EXPECT_EQ(root->router()->stepsStack(), std::vector<StateStep>{StateStep::pendintTransferList({})});
   // Done from a list leaves the list flag set; only Back clears it.
   EXPECT_TRUE(root->flowState()->isOpenFromTransferList);
-
-  // Back (from a list only): the event, the flag cleared, one pop.
+}
+
+TEST_F(TransferSuccessViewTest, BackFromAListPopsOnceAndClearsTheListFlag) {
+  // The list shows first, so Back returns to a screen that has already appeared.
+  push(StateStep::pendintTransferList({}));
   open(successTransferJson("Complete"), /*fromList=*/true);
   session.services.analyticsClient->calls.clear();
-  ASSERT_TRUE(host().tap(byId("transferStatusBackButton")));
-  host().advance(Duration::zero());
+  ASSERT_TRUE(tapAndSettle("transferStatusBackButton"));
   ASSERT_FALSE(tracked().empty());
   // Back's own event comes first, ahead of anything the list tracks when it reappears.
   EXPECT_EQ(tracked().front(), "TransferStatus - Back Tapped");  // then the list's own
